The find tests always begin a search with nothing selected at the top of the note, so a search that ignored the cursor would pass every one of them. They also never check that a failed search keeps an earlier match selected, or that F3 follows the user to another card. We want tests for these, and for a note's only match, lone CRs, characters beyond the BMP, a forward search in a long note, a backward search that finds nothing, and stepping both ways from inside the note. Where the tests check a selection, pin it more exactly where that is cheap.

The table behind stepsThroughTheMatches is good at sequences of keys, but each row starts from the same state: the note has just been filled, Ctrl+F is pressed, and the needle is typed. Whatever a row says about the next or previous match therefore depends on selections that the search itself made. No row puts the cursor anywhere before the first key.

That matters because the comment on ContentBox::findNext promises the next occurrence after the current selection, or the previous one before it. A search that kept a private position from its own last hit, and never looked at the editor, would satisfy the present rows. A user who clicks into the middle of a note and then searches would notice the mistake at once.

Take the note "eins zwei Eins drei EINS", whose matches for "eins" start at 0, 10 and 20. From the top, Return gives 0 and Shift+F3 gives 20, and the present rows expect exactly that. With the cursor at 5, Return should give 10 and Shift+F3 should give 0. Both answers differ from the ones at the top, so these two cases really do tell a search from the cursor apart from a search from the start.

A selection with some length needs its own cases, because its two ends then differ. If 5 to 15 is selected, the selection covers "zwei Eins " and so contains the match at 10. Forward must go on after the end and reach 20, while backward must go on before the start and reach 0. I also place the cursor at 12, inside "Eins", and expect forward to reach 20. I leave out the backward case from there, because the promise does not say clearly whether a match that straddles the cursor counts as before it.

I considered adding a cursor column to the existing table. Every row would then have to carry two more values that are zero nearly everywhere, and the rows would become harder to read. A small table of its own, with one fixed note and one key per row, says the same with less noise. NoteEditor::selectShown sets the starting selection, and it takes positions in UTF-16 units, as the expectations do.

The second gap is the failed search. The not-found row only requires that the selection start equals the selection end, so a cursor that jumped to 7 would pass. The selection is meant to stay as it was, and after a fresh fill that is 0 to 0, so the check can ask for exactly that. This is stricter than the old comparison and covers everything it covered.

Even so, an empty selection is a weak witness for "leaves the selection as it is". A separate test first steps to the match at 10, then replaces the needle with "vier" and presses Return. It expects "Nicht gefunden" and the selection still at 10 to 14. Typing one more character must clear the message, as the comment on FindRow::setNotFound says, and going back to "eins" must reach 20, because the search goes on from the selection that was kept.

The third gap is the current card. A search that always went to one fixed card could pass as long as the tests only ever look at that card. I give the first card "Brot Milch" and the second "Milch Brot Milch", and search on the second. The first card must stay without a selection. After Escape and a change to the first card, F3 must select 5 to 10 there, and the second card must keep its 0 to 5.

In that test I close the row before changing cards, and I put the focus into the new card explicitly. Whether the keyboard stays in the row when the tab changes underneath it is a separate question, and I do not want this test to depend on the answer. The needle outlives the row, which the Escape test already relies on when it presses F3 afterwards.

The remaining cases fit the existing table. With only one match, "zwei" in "eins zwei", a second Return or a second Shift+F3 must come round to the same match at 5 and not report a failure. Wrapping code that stops short of the current selection would fail exactly there, and the rows with three matches cannot catch it.

Positions deserve two more rows beside the CRLF one. In "eins\rzwei\rzwei" each break is one unit, so the second "zwei" starts at 10, where the CRLF note gives 12. In a note with U+1F600 before each "eins", every such character takes two UTF-16 units and the second match starts at 11. A count in code points would give 9, and a count in UTF-8 bytes would give 15.

The long-note row only goes backward. Its forward twin puts "eins" at 65534 with 100000 characters after it, so the match lies across the 64 Ki mark counted from the start. I do not know that the forward search works in slices, so the comment only says where the match lies. The expectation holds either way. A backward search for "vier" joins the not-found row, since both directions should give the same message.

In the Escape test, the first match is checked at both ends, but after F3 only the start at 11 is checked. Comparing the whole selection there makes it 11 to 16. Shift+F3 from the note should then return to 0 to 5, with the keyboard still in the note. At the end the row is open again, so moving the focus back to the box and pressing F3 covers the case where the row is shown but the user is typing in the note. That should select 11 to 16 again.

Since most of these checks compare a start and an end, a small helper that returns the two as a std::pair keeps them to one line and shows both values in a failure message. A short alias for the pair type also avoids a comma between template arguments inside QCOMPARE, which the preprocessor would take for a macro argument separator. A second helper replaces the needle in the row by selecting the old one first, so that a test can search twice without gluing two needles together. The program itself needs no change: these expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
 {
     const QKeySequence sequence(keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+}
+
+// Where the selection in a note starts and ends.
+using Span = std::pair<qsizetype, qsizetype>;
+
+Span selection(ContentBox* box)
+{
+    return Span(box->editor()->selectionStart(), box->editor()->selectionEnd());
+}
+
+// Types the needle into the row in place of the one there.
+void typeNeedle(MainWindow& w, const QString& needle)
+{
+    w.findRow()->edit()->selectAll();
+    QTest::keyClicks(w.findRow()->edit(), needle);
 }
 
 // The program shown on card 2 (not the first), the note there.
@@ -75,18 +91,33 @@
             << three << true << "eins" << QStringList{"F3", "F3", "Shift+F3"} << 0 << "";
         QTest::newRow("Shift+F3 round at the start")
             << three << true << "eins" << QStringList{"Shift+F3"} << 20 << "";
+        QTest::newRow("round to the only match")
+            << "eins zwei" << true << "zwei" << QStringList{"Return", "Return"} << 5 << "";
+        QTest::newRow("Shift+F3 round to the only match")
+            << "eins zwei" << true << "zwei" << QStringList{"Shift+F3", "Shift+F3"} << 5 << "";
         QTest::newRow("umlauts in any case")
             << "Maße und Größe" << true << "GRÖßE" << QStringList{"Return"} << 9 << "";
         // Positions count the note's own characters: a CRLF is two.
         QTest::newRow("after CRLF line breaks")
             << "eins\r\nzwei\r\nzwei" << true << "zwei" << QStringList{"Return", "Return"} << 12 << "";
+        // A lone CR is one, a character beyond the BMP two.
+        QTest::newRow("after lone CRs")
+            << "eins\rzwei\rzwei" << true << "zwei" << QStringList{"Return", "Return"} << 10 << "";
+        QTest::newRow("after characters beyond the BMP")
+            << "\U0001F600 eins \U0001F600 eins" << true << "eins" << QStringList{"Return", "Return"} << 11 << "";
         // Searched backward in slices of 64 Ki characters from the end: the
         // match starts in one slice and ends in the next.
         const QString longNote = QString(100000, 'x') + "eins" + QString(65536 - 2, 'x');
         QTest::newRow("Shift+F3 in a long note")
             << longNote << true << "eins" << QStringList{"Shift+F3"} << 100000 << "";
+        // Forward: the match lies across the 64 Ki mark from the start.
+        const QString longAfter = QString(65536 - 2, 'x') + "eins" + QString(100000, 'x');
+        QTest::newRow("F3 in a long note")
+            << longAfter << true << "eins" << QStringList{"F3"} << 65534 << "";
         QTest::newRow("not found") << three << true << "vier" << QStringList{"Return"} << -1
                                    << "Nicht gefunden";
+        QTest::newRow("not found backward")
+            << three << true << "vier" << QStringList{"Shift+F3"} << -1 << "Nicht gefunden";
         QTest::newRow("a note that could not be read")
             << three << false << "zwei" << QStringList{"Return"} << 5 << "";
     }
@@ -110,7 +141,7 @@
 
         NoteEditor* editor = box->editor();
         if (start < 0) {
-            QCOMPARE(editor->selectionStart(), editor->selectionEnd());
+            QCOMPARE(selection(box), Span(0, 0));
         } else {
             QCOMPARE(editor->selectionStart(), start);
             QCOMPARE(note.mid(start, editor->selectionEnd() - start).toLower(), needle.toLower());
@@ -121,6 +152,80 @@
         QVERIFY(!box->isModified());
     }
 
+    // A search goes on from the selection in the note: forward after its end,
+    // backward before its start.
+    void searchesFromTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        QTest::newRow("on from the cursor") << 5 << 5 << "Return" << 10;
+        QTest::newRow("back from the cursor") << 5 << 5 << "Shift+F3" << 0;
+        QTest::newRow("on from inside a match") << 12 << 12 << "Return" << 20;
+        QTest::newRow("on after a longer selection") << 5 << 15 << "Return" << 20;
+        QTest::newRow("back before a longer selection") << 5 << 15 << "Shift+F3" << 0;
+    }
+    void searchesFromTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        AppFixture a;
+        QVERIFY(shownOnCard2(a, "eins zwei Eins drei EINS"));
+        ContentBox* box = a.app.window().contentBox(1);
+        box->editor()->selectShown(from, to);
+        QVERIFY(findOpened(a));
+        typeNeedle(a.app.window(), "eins");
+        press(key);
+        QCOMPARE(selection(box), Span(start, start + 4));
+    }
+
+    // A search that finds nothing leaves the last match selected, and the
+    // next needle is searched from there.
+    void notFoundKeepsTheLastMatch()
+    {
+        AppFixture a;
+        MainWindow& w = a.app.window();
+        QVERIFY(shownOnCard2(a, "eins zwei Eins drei EINS"));
+        QVERIFY(findOpened(a));
+        typeNeedle(w, "eins");
+        press("Return");
+        press("Return");
+        typeNeedle(w, "vier");
+        press("Return");
+        QCOMPARE(w.findRow()->status(), QString("Nicht gefunden"));
+        QCOMPARE(selection(w.contentBox(1)), Span(10, 14));
+
+        QTest::keyClicks(w.findRow()->edit(), "x");
+        QCOMPARE(w.findRow()->status(), QString());
+        typeNeedle(w, "eins");
+        press("Return");
+        QCOMPARE(selection(w.contentBox(1)), Span(20, 24));
+    }
+
+    // Only the current card is searched; F3 follows the user to another.
+    void searchesTheCurrentCard()
+    {
+        AppFixture a;
+        MainWindow& w = a.app.window();
+        a.store.set("Pindel1", "Brot Milch");
+        QVERIFY(shownOnCard2(a, "Milch Brot Milch"));
+        QVERIFY(findOpened(a));
+        typeNeedle(w, "milch");
+        press("Return");
+        QCOMPARE(selection(w.contentBox(0)), Span(0, 0));
+        QCOMPARE(selection(w.contentBox(1)), Span(0, 5));
+
+        press("Escape");
+        w.tabStrip()->tabRow()->setCurrentIndex(0);
+        w.contentBox(0)->setFocus();
+        press("F3");
+        QCOMPARE(selection(w.contentBox(0)), Span(5, 10));
+        QCOMPARE(selection(w.contentBox(1)), Span(0, 5));
+    }
+
     // Escape puts the row away and the keyboard into the note with the match
     // selected; F3 goes on from there. The row never lies over the note.
     void escapeLeavesTheMatchSelectedInTheNote()
@@ -148,14 +253,19 @@
 
         QVERIFY(!w.findRowShown());
         QCOMPARE(focusedName(), QString("Text3_editor"));
-        QCOMPARE(box->editor()->selectionStart(), 0);
-        QCOMPARE(box->editor()->selectionEnd(), 5);
+        QCOMPARE(selection(box), Span(0, 5));
         QCOMPARE(box->height(), fullHeight);
         press("F3");
-        QCOMPARE(box->editor()->selectionStart(), 11);
+        QCOMPARE(selection(box), Span(11, 16));
+        press("Shift+F3");
+        QCOMPARE(selection(box), Span(0, 5));
         QCOMPARE(focusedName(), QString("Text3_editor"));
         press("Ctrl+F");
         QCOMPARE(w.findRow()->edit()->selectedText(), QString("milch"));
+        // F3 in the note while the row is shown.
+        box->setFocus();
+        press("F3");
+        QCOMPARE(selection(box), Span(11, 16));
     }
 };
 
